Several helpers and checks in the wimlib layer tests mishandle bad input. A command that fails, or a file that cannot be opened or written, goes unreported and looks like an empty or unchanged result. Layer XML too short for its byte-order mark, and WIM files too short for a header, lead to reads past the end of the data. A test should stop or fail at the real cause and name it, because an empty string compared with another empty string proves nothing. The existing checks must stay at least as strict and keep passing.

The tests judge the layer largely by comparing bytes and text, so a comparison is only as good as the helpers that fetch its two sides. At present Output, ReadBytes and WriteBytes share one weakness: when they cannot do their job, they say nothing. Output returns an empty string if popen fails and discards what pclose returns. ReadBytes never asks whether the stream opened. WriteBytes streams into a temporary ofstream whose state is lost with it.

The worst effect is a check that passes for the wrong reason. Suppose the path given to ReadBytes does not exist, both before and after a call that should leave the file alone. Today both reads give an empty string, the two sides are equal, and the test appears to prove that the file is untouched. With the new lines each of those reads adds a failure that names the path, so the equality can no longer hide the missing file. I check is_open and not the content, because an empty file is still a legitimate thing to read.

For Output I want the exit status to count, but I cannot simply demand zero. The check for leftover temporary files pipes ls into grep -c and expects "0\n", and grep exits with 1 when it selects no line. A blanket demand for zero would therefore break a check that is right today. So Output takes the expected status as a second parameter with a default of 0, and that one call passes 1. For that call the present lines compare only the text, while the new lines require both "0\n" and status 1, which is what grep gives when nothing matches.

The fixtures header offers ShellOutput, which already fails on a nonzero exit, and I consider using it instead. It has no way to accept grep's status 1, and I would have to check how it treats error output, which must stay out of the raw bytes collected here. Keeping popen with its redirection to /dev/null leaves the collected bytes as they are and adds only the verdict on the command.

The value from pclose is a wait status and not an exit code, so it needs decoding. A result of -1, or a status for which WIFEXITED is false, means that there is no exit code to compare, and I report that case separately. Otherwise WEXITSTATUS is compared with the expected value. I also look at ferror before closing the pipe, because fread returning 0 means either the end of the output or a read error, and the loop alone cannot tell them apart. These macros come from sys/wait.h, so I include it explicitly.

WriteBytes needs a named stream, because the answer is known only after the data has left the buffer. Closing the stream flushes it, and a failed open, write or flush leaves the stream in a state where good() is false. On a full disk the present line could leave a short file behind, and a later check would then blame the layer for it. The new check names the path at the moment of the write. The bytes and the truncation stay the same.

LayerXml has a different problem: it notices a bad size and then carries on. EXPECT_GE does not stop the function, so with a size of 0 the next line still reads units[0]. After that the view's length is size / 2 - 1, and in DWORD arithmetic that is 4294967295 units. The helper would probably crash in the conversion instead of showing the failure it has just recorded. With the new lines a size of 0 or 1, or a null buffer, adds a failure, frees the buffer and returns an empty string.

An ASSERT macro would read more naturally there, but it returns without a value, and LayerXml returns a string. An explicit test with ADD_FAILURE fits the function. A size of 10 still passes through as before: the parity check, the mark check, and then a view of 4 units after the mark. I keep the parity check non-fatal, because an odd size of at least 3 still leaves a valid number of whole units to convert.

Returning an empty string moves the burden to whoever takes the text apart. In the XML test, imageXml.substr(imageXml.size() - 8) on an empty string computes a position that wraps around to a huge number, and substr then throws std::out_of_range. The preceding expectation on the start of the element has already failed by then, but it does not stop the test. An ASSERT_GE on the size ends the test there, with the size as the message. For a text of 8 characters or more nothing changes.

The tests that damage WIM files index straight into what ReadBytes returned. The truncated case takes half of good, and its comment relies on a good header being in that half. I therefore assert that half the file still holds journal::kHeaderSize bytes, which is 208 and is declared in a header that layer.h already includes. If the tool ever failed to make good.wim, the test would stop at that line and not go on to build its damaged files from an empty string. A real WIM with two images and their XML is comfortably larger than the 416 bytes this asks for.

The integrity test copies 8 bytes from position 0x84 before it knows that the file reaches that far. With an empty string that is a read outside the buffer, so the size check now comes first. The bound on offset has a subtler gap. An offset of 0xFFFFFFFFFFFFFFF8 plus 12 wraps to 4, passes ASSERT_LT, and the XOR then lands on byte 4 of the file. Comparing offset with bytes.size() - 12 refuses that value, and the subtraction cannot wrap once the size is known to be at least 208. For ordinary offsets the two comparisons accept exactly the same values.

What has to be pinned down is mostly that the healthy path stays green. Files that exist, commands that exit as expected and buffers with their mark give the same strings as before, and the leftover check is the call that needs its own expected status. I add no separate tests for the failing paths of the helpers, since they would have to provoke failures on purpose, and the existing tests already run every helper with good input.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,29 +28,44 @@
 }
 
 // Runs a shell command and collects its standard output in chunks of up to 4096 bytes until fread
-// returns nothing. If popen fails, the result is empty. The command's exit status is dropped, so
-// callers judge the command only by what it printed.
-std::string Output(const std::string& command)
+// returns nothing. The test fails when the command cannot be started, when its output cannot be
+// read to the end, or when it does not exit with expectedStatus, so an empty or cut result is
+// never quietly taken for the command's answer.
+std::string Output(const std::string& command, int expectedStatus = 0)
 {
     std::string output;
     // Error output goes to /dev/null so that only standard output is collected; the raw XML bytes
     // read by InfoXml must not be mixed with messages.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return output;
+    }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, got);
-    pclose(pipe);
+    // fread returns 0 at the end and on an error alike.
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of: " << command;
+    // A wait status, or -1; only a command that exited by itself has an exit status.
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        ADD_FAILURE() << "did not exit normally: " << command;
+    else
+        EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << command;
     return output;
 }
 
 // The whole file as bytes. The tests compare these before and after a call to prove that a refused
-// or pending change left the file byte for byte as it was.
+// or pending change left the file byte for byte as it was. A file that cannot be opened fails the
+// test: two missing files would otherwise compare equal.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -57,9 +73,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream truncates the file first. The tests use this both to plant damaged WIM
+    // Opening the stream truncates the file first. The tests use this both to plant damaged WIM
     // files and to put a whole file back afterwards.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a failed open, write or flush shows in the state after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // `wimlib-imagex info --xml`, which prints the file's UTF-16 document as is.
@@ -103,9 +123,15 @@
         return {};
     }
     const auto* units = static_cast<const WCHAR*>(buffer);
-    // The size is in bytes: it must be a whole number of UTF-16 units and at least hold the mark.
+    // The size is in bytes. Without room for the mark there is nothing to read, and the length
+    // computed below would wrap around.
+    if (units == nullptr || size < sizeof(WCHAR)) {
+        ADD_FAILURE() << "no byte-order mark in a buffer of " << size << " bytes";
+        LocalFree(buffer);
+        return {};
+    }
+    // It must also be a whole number of UTF-16 units.
     EXPECT_EQ(size % 2, 0u);
-    EXPECT_GE(size, 2u);
     EXPECT_EQ(units[0], 0xFEFF);
     // Skips the mark and keeps the units after it. For example, size 10 is 5 units: the mark plus
     // 4 characters.
@@ -344,7 +370,8 @@
     EXPECT_NE(access(Path("bad.wim").c_str(), F_OK), 0);
     // Counts the folder's entries whose names contain "corvane-". grep -c prints the count even
     // when it is zero, so "0\n" is the expected output.
-    EXPECT_EQ(Output("ls -A " + Quote(folder_) + " | grep -c corvane-"), "0\n");  // no temporary file left
+    // grep exits with 1 when no line matches.
+    EXPECT_EQ(Output("ls -A " + Quote(folder_) + " | grep -c corvane-", 1), "0\n");  // no temporary file left
 }
 
 TEST_F(WimlibLayerRealWim, XmlIsTheFilesOwnTextWithMark)
@@ -367,7 +394,9 @@
     // An image handle returns only its own IMAGE element. That element is an exact substring of
     // the file's XML, and the name is escaped as stored.
     EXPECT_EQ(imageXml.rfind("<IMAGE INDEX=\"2\">", 0), 0u) << imageXml;
-    // 8 is the length of "</IMAGE>".
+    // 8 is the length of "</IMAGE>". A shorter text, such as the empty one LayerXml returns on a
+    // failure, would make substr throw.
+    ASSERT_GE(imageXml.size(), 8u);
     EXPECT_EQ(imageXml.substr(imageXml.size() - 8), "</IMAGE>");
     EXPECT_NE(imageXml.find("<NAME>Tools &amp; More</NAME>"), std::string::npos) << imageXml;
     EXPECT_NE(file.find(imageXml), std::string::npos);
@@ -587,6 +616,9 @@
         DWORD error;
     };
     const std::string good = ReadBytes(MakeWim("good.wim", 2));
+    // Half of the file must still hold the whole header: the truncated case below depends on it,
+    // and so does the flag changed at offset 16.
+    ASSERT_GE(good.size() / 2, journal::kHeaderSize);
     // Text that is not a WIM gives ERROR_BAD_FORMAT. A good header over a truncated body gives
     // ERROR_FILE_CORRUPT.
     std::vector<Damaged> damaged = {
@@ -662,11 +694,14 @@
     // The integrity table's header entry: offset at 0x84, then its first
     // hash 12 bytes into the table.
     uint64_t offset = 0;
+    // A file shorter than the header has no such entry to read.
+    ASSERT_GE(bytes.size(), journal::kHeaderSize);
     // The 8-byte offset is copied in host byte order.
     std::memcpy(&offset, bytes.data() + 0x84, sizeof offset);
     ASSERT_GT(offset, 0u);
-    // Makes sure the changed byte lies inside the file before it is written.
-    ASSERT_LT(offset + 12, bytes.size());
+    // Makes sure the changed byte lies inside the file before it is written. The 12 is taken from
+    // the size, which is large enough, because adding it to a huge offset could wrap around.
+    ASSERT_LT(offset, bytes.size() - 12);
     // XOR with a non-zero value always changes the byte, so the stored hash no longer matches.
     bytes[offset + 12] = static_cast<char>(bytes[offset + 12] ^ 0x5A);
     WriteBytes(wim, bytes);
